Each libmosquitto entry point we load at run time is spelled out separately for its slot's type and for its lookup name. The lookup casts whatever address it gets, so a slot paired with the wrong name compiles cleanly and only goes wrong in a live link. I want every entry point stated once, so that type and name cannot disagree. A library that lacks a function must also leave no half-filled set of slots behind, and UseMqttLibrary should forget the old entry points too. Operator messages must stay exactly as they are.

The library is opened with `dlopen`, so the compiler and linker do not check the calls into it the way they would for a linked library. The only protection is that each slot in `MosquittoLibrary` has the right type and holds the address of the right function. Today those two facts are written in different places. The struct declares, for example, `decltype(&::mosquitto_loop_stop) loop_stop`, and `ResolveMosquitto` separately says `sym(l.loop_stop, "mosquitto_loop_stop")`.

Nothing connects the two. The `sym` lambda takes its slot as `auto&` and applies `reinterpret_cast` to the result of `dlsym`, so any slot accepts any name. If someone copies a line and writes `sym(l.loop_stop, "mosquitto_loop_start")`, it compiles, the symbol is found, and `missing` stays empty. The load then reports success, and the mistake only appears when `loop_stop` is called through a pointer to a function with a different signature.

There is a quieter form of the same slip. A slot that is declared but never passed to `sym` stays null, and `ResolveMosquitto` still returns an empty string, because it only knows about the names it was given. The file has 19 entry points, so there are 19 pairs to keep in step by eye, and every new libmosquitto call adds another. I see no mismatch in the present pairs; the weakness is that nothing would catch one.

The cure is a single list in which each entry names a slot and a function, with everything else derived from it. The function token can supply the type through `decltype(&::function)` and the lookup string through the preprocessor's `#` operator. If the function is misspelled, the header does not declare it and the build fails. If it is spelled correctly, the type and the looked-up name belong to the same function by construction.

I considered a `constexpr` table of member pointers and strings, but it would still need the name as a literal beside the slot, so the duplication would only move. A template taking the function as an argument gets the type but cannot produce its name as text in standard C++. It could also create an undefined reference to the library we deliberately do not link. Stringizing needs the preprocessor, so a list macro is the plain tool here. The helper macros that expand it can be undefined right after use.

The slot names have to stay as they are. Most match the function name without its prefix, but `create` stands for `mosquitto_new`, because `new` is a keyword. That is why the list carries two columns instead of deriving the slot from the function. Keeping the names also means that calls written as `mosq.something(...)` need no change, provided the slots remain members of `mosq`.

The second weakness is where the addresses are written. `ResolveMosquitto` fills the slots of the global `mosq` directly, before anyone knows whether the library is complete. Take a library that has everything except `mosquitto_tls_set`. Today all 19 lookups run, 18 slots end up with addresses, `tls_set` is null, and `loaded` stays false. The operator is told the right thing, but the global holds a set of pointers that nobody should use.

I would rather have the slots in `mosq` be either complete or untouched. So I put them in a small struct of their own, `MosquittoCalls`, and have `MosquittoLibrary` derive from it. `LoadMosquitto` resolves into a local `MosquittoCalls` and copies it into `mosq` only when nothing is missing. For the library without `mosquitto_tls_set`, the lookup then stops at that sixth entry, the local copy is discarded, and the slots of `mosq` are not written at all.

I choose derivation over a member called something like `calls` because a member would force a change at each place that calls the library, for no gain in safety. The cost is a `static_cast<MosquittoCalls&>(mosq)` where the slots are assigned as a group. It says plainly that only the slots are replaced, and not the mutex or the load state beside them.

The text the operator reads depends on the order of the list. Today the first missing name wins, because `missing` is only set while it is empty. Returning at the first failed lookup gives the same name as long as the entries keep their order, with `mosquitto_lib_init` first. For a library that has none of these functions, both versions produce `name` followed by " lacks mosquitto_lib_init: too old". Since the order is now visible to the operator through one list, it deserves a remark beside it.

`lib_init` must still run only after a complete resolve, and `loaded` must still be set after it. In the new branch the copy into `mosq` comes first, then `mosq.lib_init()`, then the flag. The whole sequence stays inside the block that sets `tried`, so a second request still returns the stored answer. The opened handle stays in `mosq.handle` and is not closed, as today.

`UseMqttLibrary` completes the picture. It promises that what was loaded is forgotten, yet it resets `tried`, `loaded` and `problem` and leaves the old addresses in the slots. With the slots as one unit, clearing them is a single assignment. This relies on the rule in the header that the link must be stopped when this function is called: a link still running would afterwards call through null pointers. The function exists for tests, and stopping first is already its documented condition, so I accept that.

There is a small readability price. The list expands onto one source line, so a compile error for one entry is reported against the line of the expansion, although the message still names the offending function. The old helper also used `std::remove_reference_t`. The new cast can use `decltype(calls.slot)`, which is already the plain pointer type, so that trait is no longer needed there.

For tests, the useful cases are a soname that does not exist, a library that exists but has none of the functions, and a return to the real library with a link that starts. The first two should give the same text on a second attempt, and the third shows that a failed load leaves nothing that hinders the next one. `mqttlibrary_test.cpp` already switches the library this way and checks `MqttStarted`, so it probably covers much of this. A mismatched pair needs no test of its own, because the list gives no way to write a name that differs from its type.

@@ -19,65 +19,61 @@
 // libmosquitto is loaded only once a NETWORK line asks for it: linked, it
 // and the TLS libraries it pulls in cost every run some 1.7 MB resident,
 // most of them without a network. The headers give the types.
-struct MosquittoLibrary {
+//
+// Every entry point used, once, as X(slot, function): the slot's type and
+// the name looked up both come from `function`, so they cannot disagree.
+// The order counts: the operator is told the first one a library lacks.
+#define KORVANT_MOSQUITTO_ENTRY_POINTS(X)                       \
+  X(lib_init, mosquitto_lib_init)                               \
+  X(create, mosquitto_new)                                      \
+  X(destroy, mosquitto_destroy)                                 \
+  X(int_option, mosquitto_int_option)                           \
+  X(username_pw_set, mosquitto_username_pw_set)                 \
+  X(tls_set, mosquitto_tls_set)                                 \
+  X(will_set, mosquitto_will_set)                               \
+  X(reconnect_delay_set, mosquitto_reconnect_delay_set)         \
+  X(connect_callback_set, mosquitto_connect_callback_set)       \
+  X(disconnect_callback_set, mosquitto_disconnect_callback_set) \
+  X(message_callback_set, mosquitto_message_callback_set)       \
+  X(connect_async, mosquitto_connect_async)                     \
+  X(loop_start, mosquitto_loop_start)                           \
+  X(loop_stop, mosquitto_loop_stop)                             \
+  X(disconnect, mosquitto_disconnect)                           \
+  X(subscribe, mosquitto_subscribe)                             \
+  X(publish, mosquitto_publish)                                 \
+  X(strerror, mosquitto_strerror)                               \
+  X(connack_string, mosquitto_connack_string)
+
+// One slot for each entry point.
+struct MosquittoCalls {
+#define KORVANT_SLOT(slot, function) decltype(&::function) slot = nullptr;
+  KORVANT_MOSQUITTO_ENTRY_POINTS(KORVANT_SLOT)
+#undef KORVANT_SLOT
+};
+
+// The library and how its load went. Its slots are all empty or all of one
+// complete library, never a part.
+struct MosquittoLibrary : MosquittoCalls {
   std::mutex lock;  // the load; the slots are read-only once `loaded`
   bool tried = false;
   bool loaded = false;
   std::string soname = kMosquittoSoname;
   std::string problem;  // why it is not loaded, for the operator
-  void* handle = nullptr;
-  // the entry points used
-  decltype(&::mosquitto_lib_init) lib_init = nullptr;
-  decltype(&::mosquitto_new) create = nullptr;
-  decltype(&::mosquitto_destroy) destroy = nullptr;
-  decltype(&::mosquitto_int_option) int_option = nullptr;
-  decltype(&::mosquitto_username_pw_set) username_pw_set = nullptr;
-  decltype(&::mosquitto_tls_set) tls_set = nullptr;
-  decltype(&::mosquitto_will_set) will_set = nullptr;
-  decltype(&::mosquitto_reconnect_delay_set) reconnect_delay_set = nullptr;
-  decltype(&::mosquitto_connect_callback_set) connect_callback_set = nullptr;
-  decltype(&::mosquitto_disconnect_callback_set) disconnect_callback_set = nullptr;
-  decltype(&::mosquitto_message_callback_set) message_callback_set = nullptr;
-  decltype(&::mosquitto_connect_async) connect_async = nullptr;
-  decltype(&::mosquitto_loop_start) loop_start = nullptr;
-  decltype(&::mosquitto_loop_stop) loop_stop = nullptr;
-  decltype(&::mosquitto_disconnect) disconnect = nullptr;
-  decltype(&::mosquitto_subscribe) subscribe = nullptr;
-  decltype(&::mosquitto_publish) publish = nullptr;
-  decltype(&::mosquitto_strerror) strerror = nullptr;
-  decltype(&::mosquitto_connack_string) connack_string = nullptr;
+  void* handle = nullptr;  // never closed
 };
 // Never destroyed, never unloaded: the library's thread may be running its
 // code at exit.
 MosquittoLibrary& mosq = *new MosquittoLibrary;
 
-// The first entry point the library lacks; "" when it has them all.
-std::string ResolveMosquitto(MosquittoLibrary& l) {
-  std::string missing;
-  auto sym = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(l.handle, name));
-    if (!slot && missing.empty()) missing = name;
-  };
-  sym(l.lib_init, "mosquitto_lib_init");
-  sym(l.create, "mosquitto_new");
-  sym(l.destroy, "mosquitto_destroy");
-  sym(l.int_option, "mosquitto_int_option");
-  sym(l.username_pw_set, "mosquitto_username_pw_set");
-  sym(l.tls_set, "mosquitto_tls_set");
-  sym(l.will_set, "mosquitto_will_set");
-  sym(l.reconnect_delay_set, "mosquitto_reconnect_delay_set");
-  sym(l.connect_callback_set, "mosquitto_connect_callback_set");
-  sym(l.disconnect_callback_set, "mosquitto_disconnect_callback_set");
-  sym(l.message_callback_set, "mosquitto_message_callback_set");
-  sym(l.connect_async, "mosquitto_connect_async");
-  sym(l.loop_start, "mosquitto_loop_start");
-  sym(l.loop_stop, "mosquitto_loop_stop");
-  sym(l.disconnect, "mosquitto_disconnect");
-  sym(l.subscribe, "mosquitto_subscribe");
-  sym(l.publish, "mosquitto_publish");
-  sym(l.strerror, "mosquitto_strerror");
-  sym(l.connack_string, "mosquitto_connack_string");
-  return missing;
+// Fills `calls` from the opened library. Returns the first entry point the
+// library lacks; "" when it has them all, and only then is `calls` complete.
+std::string ResolveMosquitto(void* handle, MosquittoCalls& calls) {
+#define KORVANT_RESOLVE(slot, function)                                          \
+  calls.slot = reinterpret_cast<decltype(calls.slot)>(dlsym(handle, #function)); \
+  if (!calls.slot) return #function;
+  KORVANT_MOSQUITTO_ENTRY_POINTS(KORVANT_RESOLVE)
+#undef KORVANT_RESOLVE
+  return "";
 }
 
 // Loads and initialises the library once; "" when it is ready, else what
@@ -93,11 +89,16 @@
       std::string why = dlerror();
       if (why.rfind(mosq.soname + ":", 0) == 0) why = "install " + std::string(kMosquittoPackage);
       mosq.problem = name + " is not installed: " + why;
-    } else if (std::string missing = ResolveMosquitto(mosq); !missing.empty()) {
-      mosq.problem = name + " lacks " + missing + ": too old";
     } else {
-      mosq.lib_init();
-      mosq.loaded = true;
+      // Resolved aside: the slots are taken over complete or not at all.
+      MosquittoCalls calls;
+      if (std::string missing = ResolveMosquitto(mosq.handle, calls); !missing.empty()) {
+        mosq.problem = name + " lacks " + missing + ": too old";
+      } else {
+        static_cast<MosquittoCalls&>(mosq) = calls;
+        mosq.lib_init();
+        mosq.loaded = true;
+      }
     }
   }
   return mosq.loaded ? std::string() : mosq.problem;
@@ -274,6 +275,8 @@
   mosq.tried = false;
   mosq.loaded = false;
   mosq.problem.clear();
+  // The link is stopped, so nothing calls through the slots any more.
+  static_cast<MosquittoCalls&>(mosq) = MosquittoCalls{};
 }
 
 }  // namespace console::platform
